When as many artifact files are supplied as the history names, but one named id has no file, VerifyPublishedArtifacts reports only kErrArtifactBytes, exactly as for a file with changed contents. Callers should also be able to recognise the missing file as kErrArtifactSet, with error texts and existing kErrArtifactBytes checks still working.

VerifyPublishedArtifacts returns kErrArtifactSet only when artifacts.size() differs from latest.size(). Once the counts agree, one condition covers two different faults: the id is not among the files, or the file is there and its hash differs from the root. Both give an error whose only identity is kErrArtifactBytes. A caller that wants to say "this file is misnamed or absent" rather than "this file has changed" has nothing to test for, although the first fault is plainly a mismatch between the two sets.

Suppose the history names "a" and "b" and the caller supplies "a", with the right bytes, and "c". Both sizes are 2, so the loop runs and finds no file for "b". At present the text is `publication artifact bytes mismatch for "b"` and Is(kErrArtifactSet) is false. With the change the text is the same, Is(kErrArtifactBytes) is still true, and Is(kErrArtifactSet) is true as well. If instead "b" is present with the wrong bytes, the error carries kErrArtifactBytes alone, as it does now.

Returning plain kErrArtifactSet for the missing file would be simpler, but it would drop the id from the text and break any caller that tests for kErrArtifactBytes here. Error can hold several identities: Under adds an outer code while keeping the inner one, and WithText then sets the whole text. A small helper beside atIndex can therefore build both forms from one Format call, so the wording cannot drift between them. The loop only has to ask its two questions separately, the missing file first, because the iterator may be dereferenced only after that check.

The loop still stops at the first failing id in map order, so the identities describe the id that the text names and say nothing about later ones. Looking for missing files before hashing any would change which id is named, so I leave the order alone. A test should pin the text and both identities for a renamed file, and check that a file with altered bytes does not match kErrArtifactSet.

@@ -14,6 +14,15 @@
 // Puts the receipt's index, counted from 0, after the code's text and keeps the code itself, so
 // Is() still matches.
 Error atIndex(const ErrorCode& code, size_t i) { return Error(code, Format("%s at %zu", code.text, i)); }
+
+// The refusal of the artifact `id`. The text is the same whether its file is missing or holds other
+// bytes, and Is(kErrArtifactBytes) matches both; a missing file is kErrArtifactSet as well, so that
+// a caller can tell the two apart.
+Error artifactError(std::string_view id, bool missing) {
+  Error e(kErrArtifactBytes);
+  if (missing) e = Error(kErrArtifactSet).Under(kErrArtifactBytes);
+  return e.WithText(Format("%s for %s", kErrArtifactBytes.text, Quote(id).c_str()));
+}
 
 }  // namespace
 
@@ -77,9 +86,9 @@
   if (artifacts.size() != latest.size()) return Fail(kErrArtifactSet);
   for (const auto& [id, root] : latest) {
     auto file = artifacts.find(std::string(id));
-    if (file == artifacts.end() || artifactHash(file->second) != root) {
-      return Fail(Error(kErrArtifactBytes, Format("%s for %s", kErrArtifactBytes.text, Quote(id).c_str())));
-    }
+    // The sizes agree, so a missing id also means a file that no receipt names.
+    if (file == artifacts.end()) return Fail(artifactError(id, /*missing=*/true));
+    if (artifactHash(file->second) != root) return Fail(artifactError(id, /*missing=*/false));
   }
   return Ok();
 }
